build_cube_mesh manages its memory by hand. It makes three raw C allocations, and when the vertex or index block cannot be had, it has to free each of the three pointers itself before returning null. Anyone who adds another array to the mesh must remember to extend that cleanup, and a forgotten line leaks silently. Cleanup on failure should follow from ownership instead of from a hand-kept list. Callers must notice nothing: the same mesh contents, null when memory runs out with nothing left allocated, and memory that std::free can still release.

build_cube_mesh gets a zeroed Mesh from std::calloc, then two blocks from std::malloc for the vertices and indices, and stores both straight into the Mesh. If either block is null, it frees mesh->vertices, mesh->indices and mesh in turn and returns nullptr. Otherwise it copies the two constant tables in with std::memcpy. This is correct today, and I am not fixing a leak. The weakness is that its correctness rests on a list of std::free calls that must match the allocations above it.

That list is the outdated part. Each table appears in three separate steps: an allocation with a cast and a sizeof, a null check with its free, and later a memcpy with the same sizeof again. A third array would need a matching line in every one of them, and the compiler would not complain if the free were missing. std::unique_ptr expresses the same ownership directly: whatever has been allocated so far is released on any early return.

The obvious modern form would be std::make_unique or plain new, but I reject both. The function returns a raw Mesh* whose arrays are documented as owned, and start-up, the web page and several tests all receive such a pointer. Some of that code probably releases the mesh with std::free, which would be undefined behaviour on memory from new. Both also throw by default when memory runs out, whereas the declared contract is to return no mesh. So std::calloc and std::malloc stay, and the smart pointers get a deleter, FreeDeleter, that calls std::free. Changing the Mesh members to smart pointers is not an option either, because the struct is declared in the header and its plain pointers are part of what other code sees.

The allocation and the copy belong together, so I put them in a small template, copy_table, in an unnamed namespace. It takes the table by reference to array, which keeps the element type and the length in the parameter type, so sizeof table is the full byte size and not the size of a pointer. For cube_vertices, declared with 72 floats, that is 288 bytes with a four-byte float. For cube_indices, with 36 std::uint16_t values, it is 72 bytes. These are the sizes the present code requests, and the copy runs only if the allocation succeeded.

Take the case where the Mesh and the vertex block are allocated but the index block is not. Today mesh->vertices is non-null and mesh->indices is null, so the cleanup block runs, std::free ignores the null pointer, and the result is nullptr. With the new code, vertices owns its block and indices is empty, so the function returns nullptr and the destructors release the vertex block and the Mesh. If the very first std::calloc fails, the early return still comes before any table is copied, as it does now.

On success, ownership has to leave the local pointers exactly once. I keep the arrays in their own locals until the end, then hand them to the Mesh with release() and return mesh.release(). Nothing between the check and those calls can fail, so there is no moment at which a block has no owner or two owners. It matters that the Mesh deleter frees only the struct itself: if the arrays were handed over earlier, a later early return would leak them. A short comment on the deleter says why it uses std::free.

The rest of the function stays as it is. index_count is still 36, the three scale values are still 0.75f, and position and rotation still start at zero because the struct still comes from std::calloc. The order of the three allocations is also the same, which matters to any test that makes a particular allocation fail.

A test should pin down that the returned vertices and indices equal cube_vertices and cube_indices element by element, that they are separate copies and not pointers to the tables, and that index_count is 36. Where the test build can make an allocation fail, failing the first, second and third in turn should each give nullptr with every earlier block freed. The only new header needed is <memory>.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/demo_state.h"
 
@@ -40,23 +41,40 @@
 };
 // clang-format on
 
+namespace {
+
+// A mesh and its arrays come from the C allocator, so std::free gives them back. For a
+// Mesh this frees the struct alone, not the arrays it points to.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A copy of a constant table in memory of its own; none when memory runs out.
+template <typename T, std::size_t N>
+MallocPtr<T[]> copy_table(const T (&table)[N]) {
+    MallocPtr<T[]> copy(static_cast<T*>(std::malloc(sizeof table)));
+    if (copy) std::memcpy(copy.get(), table, sizeof table);
+    return copy;
+}
+
+}  // namespace
+
 Mesh* build_cube_mesh() {
-    Mesh* mesh = static_cast<Mesh*>(std::calloc(1, sizeof(Mesh)));
+    MallocPtr<Mesh> mesh(static_cast<Mesh*>(std::calloc(1, sizeof(Mesh))));
     if (!mesh) return nullptr;
-    mesh->vertices = static_cast<float*>(std::malloc(sizeof cube_vertices));
-    mesh->indices = static_cast<std::uint16_t*>(std::malloc(sizeof cube_indices));
-    if (!mesh->vertices || !mesh->indices) {
-        std::free(mesh->vertices);
-        std::free(mesh->indices);
-        std::free(mesh);
-        return nullptr;
-    }
-    std::memcpy(mesh->vertices, cube_vertices, sizeof cube_vertices);
-    std::memcpy(mesh->indices, cube_indices, sizeof cube_indices);
+    MallocPtr<float[]> vertices = copy_table(cube_vertices);
+    MallocPtr<std::uint16_t[]> indices = copy_table(cube_indices);
+    if (!vertices || !indices) return nullptr;
     mesh->index_count = 36;
     // Edges of 1.5 units: the cube fills the middle of the frame from four units away.
     mesh->scale[0] = mesh->scale[1] = mesh->scale[2] = 0.75f;
-    return mesh;
+    // Nothing can fail from here on: the arrays pass to the mesh, the mesh to the caller.
+    mesh->vertices = vertices.release();
+    mesh->indices = indices.release();
+    return mesh.release();
 }
 
 void draw_cube(const Mesh* mesh) {
